The photo picker lists entries of the Pictures folder that cannot be picked. A subfolder called "Trip.jpg", or a picture the application has no permission to read, appears as a row beside the real photos, and choosing it does nothing. The list should offer just the picture files that can be opened for reading, so that the user is not shown such dead rows.

`photoNames()` asks `FileManager::contentsOfDirectory` for the names in the Pictures folder and keeps each one that `isPictureName` accepts. That function looks at the text of the name alone: it lowercases the extension and compares it with ".png", ".jpg" and ".jpeg". Nothing asks what the name stands for. `ImagePickerScreen` fills its rows from this list and passes the chosen name, joined to the folder, to `pickImageAtPath`. For a folder or an unreadable file that call probably gets no image and answers false, so the tap has no visible result.

The decision belongs in the listing, because a row that can never work should not be offered. I turn the name check into a check of the whole path, `isPictureFile`. It applies the same extension rule first and then asks `FileManager::isReadableFile`, which is declared to tell whether a path names a regular file that this process can open for reading. Testing `isDirectory` instead would remove folders but leave unreadable files and FIFOs in the list. Trying to load each entry as an image would be stricter, but it would decode the whole folder whenever the list is read. A damaged file with a picture extension therefore stays listed.

Take a folder that holds a readable file "Beach.JPG", a subfolder "Trip.jpg" and a file "clip.gif". Under the present lines the extensions become ".jpg", ".jpg" and ".gif", so the result is "Beach.JPG" and "Trip.jpg". Under the new lines "clip.gif" still fails on its extension, "Trip.jpg" passes that comparison but is not a regular file, and the result is "Beach.JPG" alone. The name keeps its original case, since the lowercasing touches only the local `extension`.

`contentsOfDirectory` answers bare names, so each one has to be joined to the folder before the file check. A bare name would be resolved against the working directory and would wrongly empty the list. I take the folder once into a local `directory`, so the listing and the checks use the same path. The returned vector still holds bare names in the order of `entries`, because the screen adds the folder itself. A missing or unreadable folder still returns the empty list before any entry is checked. The extension comparison comes first, so files of other kinds are never opened. Symbolic links depend on how `isReadableFile` opens a path: I expect a link to a readable picture to pass and a dangling one to fail, but this still has to be checked.

A test should put a regular "IMG_0001.png" next to a directory named "Trip.jpg" and expect only the first name from `photoNames()`. A second case can remove read permission from a picture and expect it to be absent, though that case means nothing when the tests run as root. An upper-case extension on a regular file should stay covered, so that the rule for names is shown to hold.

@@ -37,13 +37,17 @@
     return libraryAvailable;
 }
 
-bool isPictureName(const std::string& name)
+bool isPictureFile(const std::filesystem::path& path)
 {
-    // The extension is lowercased before the check, so "Beach.JPG" counts as a picture; "clip.gif"
-    // and a name without an extension do not.
-    auto extension = std::filesystem::path(name).extension().string();
+    // The extension is lowercased before the check, so "Beach.JPG" can be a picture; "clip.gif"
+    // and a name without an extension cannot.
+    auto extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+    if (extension != ".png" && extension != ".jpg" && extension != ".jpeg")
+        return false;
+    // The name alone is not enough: a folder can be called "Trip.jpg", and a file may be closed to
+    // this process. Neither could be picked.
+    return fnd::FileManager::isReadableFile(path);
 }
 
 }
@@ -68,12 +72,15 @@
 std::vector<std::string> ImagePickerController::photoNames()
 {
     std::vector<std::string> names;
-    auto entries = fnd::FileManager::contentsOfDirectory(photoLibraryDirectory());
+    auto directory = photoLibraryDirectory();
+    auto entries = fnd::FileManager::contentsOfDirectory(directory);
     // A missing or unreadable folder gives an empty list.
     if (!entries)
         return names;
+    // The entries are bare names, so each is joined to the folder for the check; the list keeps
+    // the bare names.
     for (auto& name : *entries) {
-        if (isPictureName(name))
+        if (isPictureFile(directory / name))
             names.push_back(name);
     }
     return names;
